When a send goes wrong in the engine tests, three of the timing checks read a second poll or write that may never have been recorded. That read is out of bounds, so the test program can crash instead of saying what failed, and the remaining rows never run. The fixture's cleanup has the same weakness: if setup stops early, it calls a script function that was never found. We want a missing call or a failed setup to show up as an ordinary test failure, with all time limits unchanged.

Three rows measure the time between the first two calls of one kind. The poll row takes the 'T' calls and subtracts `polls[0]->tick` from `polls[1]->tick`. The two write rows do the same with `w[1]` and `w[0]`. None of them checks that the vector has two elements. This holds while the engine behaves, but these tests exist for the day it does not.

If the engine stops after a single poll, `polls` has size 1 and `polls[1]` reads past its end. The garbage pointer found there is then dereferenced for `tick`. The likely result is a segmentation fault, which takes the whole test program down, including any rows still to come. As far as I know, the trace comparison in the runner is an EXPECT, so a wrong trace does not keep the row's own check from running.

`TearDown` has the same kind of fault. GoogleTest calls it even after a fatal failure in `SetUp`, and it calls `install(nullptr)` unconditionally. `install` is a function pointer that starts as null and is looked up in `SetUp`. If a module fails to load, or the lookup finds nothing and `ASSERT_TRUE(install && param && reset)` fires, the cleanup jumps through a null pointer. The crash then hides the assertion that would have explained it.

For the timing rows I could put an `ASSERT_GE` on the size into each lambda. But a fatal assertion returns from the function it stands in, and in both write rows `PagesTaken` comes after the timing lines, so it would be skipped. Instead I put the measurement into one helper, `ExpectGap`, which takes the script, the call kind, the two bounds and a short description. Its fatal assertion leaves only the helper, so the comparison of the page bytes still runs.

The bounds stay as they are. The poll row keeps at least 3000 and below 30000, and the row where nothing is taken keeps at least 500 and below 30000. The row with a partial take only has an upper bound of 500, so it passes 0 as the lower one, which any unsigned difference satisfies. Its message, "no wait after a part was taken", goes along as the description. The subtraction stays in DWORD, so it still gives the right interval if the tick count wraps between the two calls.

Take polls at ticks 1000 and 4000. The difference is 3000, and both the present lines and the helper accept it. With ticks 1000 and 1500 the difference is 500, and both report a failure of the lower bound. With a single poll at 1000, the present lines read out of bounds, while the helper fails on 1 against 2 and prints the kind 'T' with the trace of the calls that did happen. That trace is usually the quickest clue to where the engine stopped.

In `TearDown` I guard each of the three steps by the handle or pointer it uses and keep their order, because `install` belongs to faxif and must be called before that module goes away. If faxif loads but the image module does not, `install` is still null, so nothing is called through it, and faxif is still unloaded. When `SetUp` succeeds, all three values are set and the cleanup does exactly what it does today. An early return on a null `install` would be shorter, but it would leave a loaded module and a filled table behind for the next test.

With a working engine none of these paths is taken, so the same rows should pass with the same limits. I don't see a sensible permanent test for the failure paths, since it would need a row that is meant to fail. A temporary check is enough: answer complete at the first poll in the poll row, and separately plant a wrong module name. Each should end in a readable failure, with the program still running.

@@ -103,6 +103,17 @@
   for (const FaxifCall& c : s.calls)
     if (c.what == what) out.push_back(&c);
   return out;
+}
+
+// The time between the first two calls of one kind, at least `least` and below `below`. A send that
+// went wrong may have recorded fewer than two; that fails here with the trace, instead of reading
+// past the end. The fatal check leaves only this function, so the row's other checks still run.
+void ExpectGap(const FaxifScript& s, char what, DWORD least, DWORD below, const char* why) {
+  auto calls = Calls(s, what);
+  ASSERT_GE(calls.size(), 2u) << why << ": too few calls of kind " << what << " in: " << Trace(s);
+  DWORD gap = calls[1]->tick - calls[0]->tick;
+  EXPECT_GE(gap, least) << why;
+  EXPECT_LT(gap, below) << why;
 }
 
 struct Param {
@@ -171,11 +182,12 @@
     ASSERT_TRUE(install && param && reset);
   }
   // The script is taken out while faxif is still loaded, since install is a function of that
-  // module.
+  // module. This also runs after a SetUp that stopped at a failed assertion, so each step is taken
+  // only for what SetUp got hold of.
   void TearDown() override {
-    install(nullptr);
-    FreeLibrary(image);
-    FxUnloadDeviceIf(faxif);
+    if (install) install(nullptr);
+    if (image) FreeLibrary(image);
+    if (faxif) FxUnloadDeviceIf(faxif);
   }
 
   // Runs one case; the script is kept in *out.
@@ -283,11 +295,9 @@
        [](const FaxifScript& s) {
          // 4096 and 904 make up the 5000 bytes, so nothing was dropped or sent twice.
          PagesTaken(s, {5000});
-         auto polls = Calls(s, 'T');
          // Upper bounds here are generous: at this program's clock a loaded
          // machine makes a scaled wait overshoot many times over.
-         EXPECT_GE(polls[1]->tick - polls[0]->tick, 3000u);
-         EXPECT_LT(polls[1]->tick - polls[0]->tick, 30000u);
+         ExpectGap(s, 'T', 3000, 30000, "the wait between two polls");
        }},
       {"two pages: the first ends with kind 3, the status is asked after the second only",
        "page 1728 1100 5000\npage 1728 2200 3000\n",
@@ -338,9 +348,7 @@
        [](const FaxifScript& s) {
          // The first offer took nothing, so the second repeats the same 4096 bytes after the wait.
          // The page still adds up to 5000.
-         auto w = Calls(s, 'W');
-         EXPECT_GE(w[1]->tick - w[0]->tick, 500u);
-         EXPECT_LT(w[1]->tick - w[0]->tick, 30000u);
+         ExpectGap(s, 'W', 500, 30000, "the wait after nothing was taken");
          PagesTaken(s, {5000});
        }},
       {"part of a piece taken: the rest of the same buffer at once",
@@ -357,8 +365,7 @@
        [](const FaxifScript& s) {
          // Taking 2000 leaves 2096 of the buffer, offered with the kind it had before. The short
          // gap tells this from the row where nothing was taken, which has to wait.
-         auto w = Calls(s, 'W');
-         EXPECT_LT(w[1]->tick - w[0]->tick, 500u) << "no wait after a part was taken";
+         ExpectGap(s, 'W', 0, 500, "no wait after a part was taken");
          PagesTaken(s, {5000});
        }},
       {"1001 of 4096 taken: the page is aborted, 29", kOne, [](FaxifScript& s) { s.write = Takes({1001}); }, 29, 0, 1,
